Start analytics on a fresh line when a readable file from an earlier run ends without a line break.

The analytics file is meant to hold one JSON object per line. If a run is interrupted or a write fails partway, the file can end in the middle of a record. The next run then appends its first record directly to that fragment, so a perfectly good record becomes unreadable along with the broken one. The new record should stand on its own line. What is already in the file must be kept, and a file that ends cleanly must not gain blank lines.

The constructor opens the file with std::ios::app | std::ios::binary and checks only whether the open succeeded. It takes for granted that the existing content ends in a line break, because Append writes one after each record. That assumption holds only if the last write of the previous run finished. The format depends on it, since a reader of JSON lines splits on line breaks and parses each piece separately.

The assumption can fail in two ways that the code itself shows. The process may be killed, or the machine may lose power, while a record is being written. A write may also fail partway, for example on a full disk. Append handles that second case by logging an error and closing the stream, but whatever part of the record reached the file stays there. In both cases the next FileAnalytics on the same path opens the file without looking at its end and continues right after the fragment.

Suppose the file ends with the fragment {"event":"BeginPage","ti and the new run records Event("showVideo", "reborn"). Today the last line becomes {"event":"BeginPage","ti{"event":"showVideo", followed by the rest of the new record. No JSON parser accepts that line, so the intact showVideo record is lost as well. With the fix, the fragment stays on its own line and the showVideo record follows on the next one. A reader then loses only the record that was already broken.

A second case is milder but has the same cause. If the previous run wrote a whole record and only its line break is missing, today's result is two objects side by side on one line, as in {...}{...}, and a line-by-line parser rejects both. Once the missing line break is supplied, both records are valid. This is also why I do not want to cut the unfinished tail off: the tail can be a complete record, and analytics data should not be deleted on a guess. The program also relies on opening the same file again to append and never truncate, and adding a single byte respects that.

The repair belongs in the constructor, straight after a successful open. Append could try to clean up after its own failed write, but that does nothing for a killed process, and writing to a disk that has just refused a write is unreliable. Writing a line break in front of every record would also separate them, but it would leave a blank line between all records and change the format for files that are perfectly healthy. Looking at the end of the file once per open covers both causes and leaves clean files byte for byte as they are.

The check itself only needs the last byte, so a small helper, EndsInsideLine, opens the file for reading, seeks to one byte before the end and compares that byte with '\n'. Its cost does not grow with the length of the file. In a new or empty file the seek fails, and the helper reports a clean end, so the first record still starts at the first byte. If the file can be written but not read, the helper also answers false and recording goes on as it does today. I restrict the check to regular files, because a pipe or a device has no meaningful last byte and opening one for reading could have side effects.

One trap in the constructor is that its parameter is also called file and has already been moved from, so the check has to use this->file, as the surrounding lines do. When the open fails, the constructor logs the same message as before and returns before the check. I flush the repairing line break at once, so that another FileAnalytics opened on the same path before the first record does not find the same unfinished line and add a second break. If that flush fails, the stream keeps its error state but stays open, so the first Append reaches its existing check, logs the "cannot be written" error and closes the stream. No new error path is needed.

In Append I also want to narrow the window in which the milder case arises. The record and its line break are currently two separate insertions. The stream buffer probably joins them for short records, but a long record may be passed to the system on its own, with the line break following in another write. Adding the break to line first makes it a single insertion. This has to happen after the Log call, so the logged text still has no trailing line break. It does not make the write atomic, so the check at opening remains necessary.

The comments need to follow. The description at the top of the file should say that an unfinished last line is ended when the file is opened. The comment beside out.close() should mention that a failed write can leave part of a record behind and where that is dealt with, because otherwise a reader could take closing the stream for the whole cleanup.

A test should prepare a file with a fragment and no line break, record one event with a fixed clock, and expect the fragment, a line break, the new record and a final line break. The same test with a complete record as the tail should give two lines that both parse. It is equally important to pin the cases where nothing is inserted: a missing file, an empty file, and a file that already ends in '\n' should gain exactly one line per event. The log behaviour is worth one check too, namely that a logged record carries no line break at its end.

@@ -2,11 +2,14 @@
  * Records analytics calls as one JSON object per line. Every public method funnels into Append,
  * which stamps the time, optionally logs the record, then writes and flushes it. A file that
  * cannot be opened or written disables recording but leaves the calls harmless and the log output
- * working.
+ * working. If an earlier run left the last line of the file unfinished, opening the file ends that
+ * line first, so a broken record never spoils the one written after it.
  */
 #include "engine/services/FileAnalytics.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -34,6 +37,20 @@
     return text;
 }
 
+// Whether the file has text after its last line break, as when an earlier run stopped in the
+// middle of a write. A missing, empty or unreadable file counts as ending cleanly, and so does
+// anything but a regular file: a pipe or a device has no last byte to look at.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // Only the last byte is read, so the check costs the same however long the file has grown. In
+    // an empty file the seek fails.
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path file, Clock clock)
@@ -43,8 +60,14 @@
     // it shows when the open below fails.
     if (this->file.has_parent_path()) std::filesystem::create_directories(this->file.parent_path(), ec);
     out.open(this->file, std::ios::app | std::ios::binary);
-    if (!out)
+    if (!out) {
         LogError("Analytics file " + this->file.string() + " cannot be opened; events are not recorded.");
+        return;
+    }
+    // Ends a line that an earlier run left unfinished. The text itself is kept: it may be a whole
+    // record that lacks only its line break. If this write fails, the stream stays in its error
+    // state and the first Append reports it.
+    if (EndsInsideLine(this->file)) out << '\n' << std::flush;
 }
 
 void FileAnalytics::Start(std::string_view appKey, std::string_view channel) {
@@ -76,12 +99,17 @@
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (logEnabled) Log("analytics: " + line);
     if (!out.is_open()) return;
+    // The line break joins the record before the write. Inserted separately, it could reach the
+    // system in a second write, and an interruption between the two would leave it out.
+    line += '\n';
     // Flushing each record hands it to the system at once and lets the check below notice a failed
     // write.
-    out << line << '\n' << std::flush;
+    out << line << std::flush;
     if (!out) {
         LogError("Analytics file " + file.string() + " cannot be written; events are not recorded.");
         // Closing makes is_open false, so later events return early and the error is logged once.
+        // Part of the record may remain in the file; the constructor ends that line when the file
+        // is next opened.
         out.close();
     }
 }
